Some `NodeTest` checks for world-space conversion, the world bounding box and cascaded colour can pass on wrong results. A round trip through world space only shows that the two conversions undo each other. The world box is only asked to contain one corner, so a box that is far too large passes. The cascading test stops at opacity and never checks a tinted child or a grandchild's colour.

Please make these cases compare against definite expected values, including what is displayed once the parent stops cascading, and keep the existing checks. A regression here would misplace or mistint nodes unnoticed.

The space conversion case is mostly self-referential. It converts a point with `convertToWorldSpace`, converts the result back with `convertToNodeSpace`, and expects the starting point. `getWorldToNodeTransform` is defined as the inverse of `getNodeToWorldTransform`, and the conversions probably go through that pair. If so, the round trip holds for any invertible transform, including a wrong one. The comment above the test says that scale and rotation at two levels would expose a wrong order, which promises more than the loop can deliver.

Suppose the world transform forgot that `mid` is scaled by 2. The point (8, 4) would still come back as (8, 4), and the loop would stay green. With fixed values the same fault shows at once. The anchor corner (8, 0) lies at (5, 5) in the space of `mid`, and it belongs at (23.6603, 23.6603) in the world. Without the scale it would land at about (16.8301, 21.8301), far outside the 1e-3 tolerance of `expectNear`.

I work the expected values out by hand from the setup instead of building them from engine calls. The point (5, 5) doubles to (10, 10), turns 30 degrees clockwise to (13.6603, 3.6603), and moves by (10, 20). The two rotations leave 15 degrees anticlockwise in total, so the 8 x 4 content has sides of 16 and 8 in the world, and the other three corners follow. Composing `getNodeToParentTransform` in the test would be shorter, but it would repeat the code under test and share its mistakes. Four decimals are enough, because the rounding they introduce is below 1e-4.

The box check has a similar gap. It widens `world` by 1e-3 on each side and asks whether it contains the corner (8, 4). That corner is at about (21.5897, 31.3877), so a box from (0, 0) to (100, 100) would pass as well. Comparing the origin and the size through `expectRect` closes this: the expected box starts at (6.1349, 19.5191) and measures 17.5254 x 11.8685. At this angle each corner of the content decides exactly one side of the box, so leaving out any corner changes the result.

I also pin `getBoundingBox` on the same leaf, because it answers in the parent's space and not in world space. There only the leaf's own 45 degrees count, and the box is 8.4853 on both sides, starting at (-3.4853, -0.6569). Having both boxes next to each other catches a mix-up between the two spaces. The existing containment check stays, since it costs nothing and still says something true.

For cascading, the final lines check only that the grandchild's opacity is 64. Colour needs a child with a colour of its own, because with a white child a plain copy of the parent's colour gives the same answer as a product. The parent's colour is (255, 0, 128), so a child set to (128, 255, 128) must display (128, 0, 64). A copy would give (255, 0, 128) and fail. I chose 128 because 128 * 128 / 255 is 64.25, which gives 64 whether the engine truncates or rounds, so the test does not fix a rounding rule by accident.

The opacity and colour switches are separate flags, and the end of the test is a good place to show that. While the child cascades only its opacity, the grandchild must stay white. Once the child cascades its colour too, the grandchild takes on the child's displayed (128, 0, 64) and not its own setting. `getColor` on the child must still return what was set, because displaying a product must not overwrite the node's own value.

The reverse direction deserves a check as well. When the parent stops cascading, the child should show its own opacity of 128 and its own colour, and the grandchild should follow the child. An implementation that stored displayed values and refreshed them only when cascading is switched on would fail here. Nothing in the engine has to change: the header stores the flags in plain setters, so the getters probably compute the displayed values on demand. The comment above the conversion test does need rewording, so that it credits the fixed values and not the round trip.

@@ -254,8 +254,10 @@
     expectRect(layer->getBoundingBox(), 0, -224, 63, 112);
 }
 
-// No scene is needed, since conversion only follows the parents. Scale and rotation at two levels
-// would expose a wrong order of the transforms or of their inverses.
+// No scene is needed, since conversion only follows the parents. A round trip holds for any
+// transform and its inverse, even a wrong transform, so the world points and the boxes are also
+// compared with values worked out by hand. Scale and rotation over two levels make a wrong order
+// of the transforms show up in them.
 TEST_F(NodeTest, SpaceConversionsRoundTripThroughTheTree) {
     Node* root = Node::create();
     Node* mid = Node::create();
@@ -274,6 +276,13 @@
     for (Vec2 p : {Vec2(0, 0), Vec2(8, 4), Vec2(-3, 7)}) {
         expectNear(leaf->convertToNodeSpace(leaf->convertToWorldSpace(p)), p);
     }
+    // The four corners in world space. The anchor corner is at (5, 5) in mid's space: doubled to
+    // (10, 10), turned 30 degrees clockwise to (13.6603, 3.6603), then moved by (10, 20). The two
+    // rotations leave 15 degrees anticlockwise, and the 8 x 4 content has sides of 16 and 8.
+    expectNear(leaf->convertToWorldSpace({8, 0}), {23.6603f, 23.6603f});
+    expectNear(leaf->convertToWorldSpace({0, 0}), {8.2054f, 19.5191f});
+    expectNear(leaf->convertToWorldSpace({8, 4}), {21.5897f, 31.3877f});
+    expectNear(leaf->convertToWorldSpace({0, 4}), {6.1349f, 27.2466f});
     // The anchor sits on the position in the parent's space.
     expectNear(mid->convertToNodeSpace(leaf->convertToWorldSpace({8, 0})), {5, 5});
     // The AR forms measure from the anchor, which at (1, 0) in an 8 x 4 content is the point (8,
@@ -287,6 +296,11 @@
     EXPECT_TRUE(Rect(world.origin.x - 1e-3f, world.origin.y - 1e-3f, world.size.width + 2e-3f,
                      world.size.height + 2e-3f)
                     .containsPoint(corner));
+    // A box that is too large would contain the corner as well, so its exact bounds count. Each
+    // corner sets one side: (0, 4) the left, (0, 0) the bottom, (8, 0) the right, (8, 4) the top.
+    expectRect(world, 6.1349f, 19.5191f, 17.5254f, 11.8685f);
+    // In the parent's space only the leaf's own 45 degrees count, without the scale of mid.
+    expectRect(leaf->getBoundingBox(), -3.4853f, -0.6569f, 8.4853f, 8.4853f);
 }
 
 // --- appearance ---
@@ -313,6 +327,22 @@
     child->setCascadeOpacityEnabled(true);
     // The grandchild is multiplied by the child's displayed 64, not by its own setting of 128.
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
+    // A white child cannot tell a product from a copy of the parent's (255, 0, 128). This one can:
+    // red is 128 * 255 / 255 = 128, green 255 * 0 / 255 = 0 and blue 128 * 128 / 255 = 64.
+    child->setColor({128, 255, 128});
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 0, 64));
+    EXPECT_EQ(child->getColor(), Color3B(128, 255, 128));  // its own value is untouched
+    // The child cascades only its opacity so far; colour has a switch of its own.
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B::WHITE);
+    child->setCascadeColorEnabled(true);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(128, 0, 64));
+    // Once the parent stops cascading, the child shows its own values again and passes those on.
+    parent->setCascadeOpacityEnabled(false);
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 255, 128));
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(128, 255, 128));
 }
 
 TEST_F(NodeTest, UserDataAndRetainedUserObject) {
